A timed alarm missed through a sleep or a stopped program is meant to fire late, as long as less than 20 minutes have passed since its time. On the night the clock springs forward, the skipped local times are counted as if they had passed. An alarm at 02:55 is therefore lost at 04:05 when 03:00 to 04:00 was skipped, although only 10 minutes went by. The same happens when the skip ends at, begins at or runs across midnight. Late alarms should be judged by the minutes that really passed. Days without a skip must behave as before.

The late window is a subtraction of wall-clock readings. `MatchAlertLine` turns `today.nowHHMM` and `alarm` into minutes of the day with `MinuteOfDay` and requires `now - at < kGraceMinutes` for a line that is neither dated nor special. That holds only while every local minute between the two readings exists. On a spring-forward day a whole stretch of them does not, and the subtraction charges that stretch to the alarm.

The function already knows about the skip, but only for an alarm that lies inside it: such an alarm is moved to `today.skippedTo`. An alarm shortly before the skip gets no such treatment. Take 03:00 to 04:00 as skipped, an alarm at 02:55, and a machine that wakes at 04:05. Here `at` is 175 and `now` is 245, so the difference is 70 and the alarm is treated as long past. In fact 10 minutes have gone by.

Midnight has the same fault in three forms. If today's clock goes from 00:00 straight to 01:00, `EveInGrace` sees 01:05 as minute 65 and gives up on yesterday, so an alarm at 23:55 is dropped after 10 real minutes. If yesterday's clock goes from 23:00 to 24:00, an alarm at 22:55 seen at 00:05 is compared as 1445 against 1375, again 70. If the skip runs from 23:30 to 00:30, an alarm at 23:40 falls inside it, and `DueAfterSkippedMidnight` wants `today.nowHHMM < kGraceMinutes`, which no time that the clock shows that morning can satisfy.

Raising `kGraceMinutes` on such days would be the shortest answer, but it is wrong: it would also let alarms that really are more than 20 minutes old fire if they came after the skip. I prefer to correct the measurement and leave the limit alone. `AlertToday` already carries `skippedFrom` and `skippedTo` for its date, both 0 when nothing is skipped, so no new lookup in the time zone data is needed.

I add a helper, `MinutesPassed`, which takes two hhmm values and the day they belong to. It starts from the plain difference and, when the first value lies before `skippedTo` and the second at or after it, subtracts the skipped stretch. If the first value is itself inside the stretch, only the part from there to its end is subtracted, so counting starts when the clock shows again. With 02:55 and 04:05 the result is 70 minus 60, which is 10. On a day without a skip the condition is never true, because no hhmm is below 0, and the result is the old subtraction.

In `MatchAlertLine` the move to `skippedTo` stays, since it decides when a skipped alarm first becomes due. The value of `MinutesPassed` then serves both tests: not negative means the alarm time has come, and below `kGraceMinutes` means it is still in its window. The sign cannot be upset by the subtraction, because an alarm before the skip and a reading after it always leave zero or more minutes. Dated and special lines still need only the first test there.

For yesterday's alarms, `EveInGrace` should ask how many minutes of today have passed, not what the clock reads. A small wrapper, `MinutesSinceMidnight`, gives that number. At 01:05 after a skip from 00:00 to 01:00 it is 5, so yesterday is still looked at and `eve.nowHHMM` becomes 2405 where 01:05 would otherwise have been refused. Adding the number to 2400 is safe because it is below 20 at that point, so it never needs a carry into the hour. The alarm at 23:55 is then 10 minutes old.

`DueInEveGrace` has its own subtraction, and it needs the same measure with yesterday's skipped times; otherwise it would reject what `MatchAlertLine` has just accepted. With yesterday skipping 23:00 to 24:00, 22:55 to 2405 becomes 10 minutes. The rule that "2400" stands for no time and never fires there is kept as a check of its own. `DueAfterSkippedMidnight` takes the minutes since midnight for its window, so with the 23:30 to 00:30 skip the 23:40 alarm is due at 00:35, 5 minutes after the clock shows again. Its comment promises 00:00 and 00:19, which does not hold for such a skip, so I reword it.

`MatchAlertLine` and `RunAlertPass` are public, so their callers get a different verdict for these late alarms; no signature changes. The alarm list also runs `RunAlertPass`, and I expect it simply to follow the corrected rule.

A test should set a time zone with a spring skip and pin both ends of the window: with 03:00 to 04:00 skipped, a 02:55 alarm is due at 04:14, when 19 minutes have passed, and not at 04:15, when 20 have. The three midnight forms deserve one case each, including that the line moves on from yesterday. A 02:55 alarm on an ordinary day must still be refused at 04:05.

@@ -44,11 +44,30 @@
 
 // A timed alarm missed by a stopped program, a sleep or a clock jump still
 // fires this many minutes after its own; later it waits for its next date.
+// Local times the clock skips in spring do not count among these minutes.
 constexpr int kGraceMinutes = 20;
 constexpr int kMinutesPerDay = 24 * 60;
 
 // 2405 (five past midnight, seen from the day before) is 1445.
 int MinuteOfDay(int hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
+
+// Minutes that really pass on day between two hhmm times: the local times the
+// clock skips between them take none. With 03:00 to 04:00 skipped, 02:55 to
+// 04:05 is 10 minutes. Negative when to comes before from.
+int MinutesPassed(int from, int to, const AlertToday& day) {
+  int minutes = MinuteOfDay(to) - MinuteOfDay(from);
+  if (from < day.skippedTo && to >= day.skippedTo) {
+    // From inside the skipped times, counting starts at their end.
+    const int start = std::max(from, day.skippedFrom);
+    minutes -= MinuteOfDay(day.skippedTo) - MinuteOfDay(start);
+  }
+  return minutes;
+}
+
+// Minutes of today that have passed by now, whatever the clock shows.
+int MinutesSinceMidnight(const AlertToday& today) {
+  return MinutesPassed(0, today.nowHHMM, today);
+}
 
 // "0730", "07:30" or "730"; empty is "2400", which never fires.
 bool ReadAlarmTime(const std::string& field2, std::string& timeText, int& hhmm) {
@@ -317,8 +336,9 @@
   }
   // An alarm the clock skips in spring is due when the clock shows again.
   if (alarm >= today.skippedFrom && alarm < today.skippedTo) alarm = today.skippedTo;
-  const int now = MinuteOfDay(today.nowHHMM), at = MinuteOfDay(alarm);
-  if (now >= at && (m.specIsDate || m.special || now - at < kGraceMinutes)) m.verdict = V::Due;
+  // Skipped times do not use up the grace of an alarm that came before them.
+  const int late = MinutesPassed(alarm, today.nowHHMM, today);
+  if (late >= 0 && (m.specIsDate || m.special || late < kGraceMinutes)) m.verdict = V::Due;
   return m;
 }
 
@@ -354,10 +374,13 @@
 }
 
 // Yesterday as seen from now, while the grace of its last alarms lasts past
-// midnight (now's hhmm counted on from 2400); false once it no longer does.
+// midnight; false once it no longer does. Its clock runs on from 2400 by the
+// minutes that have passed today: 01:05 is 2405 when today's clock skipped
+// from 00:00 to 01:00.
 bool EveInGrace(const AlertToday& today, AlertToday& eve) {
-  if (MinuteOfDay(today.nowHHMM) >= kGraceMinutes || !MakeYesterday(today, eve)) return false;
-  eve.nowHHMM = 2400 + today.nowHHMM;
+  const int passed = MinutesSinceMidnight(today);
+  if (passed >= kGraceMinutes || !MakeYesterday(today, eve)) return false;
+  eve.nowHHMM = 2400 + passed;  // less than an hour, so still an hhmm number
   return true;
 }
 
@@ -370,14 +393,16 @@
   return m.verdict == LineMatch::Verdict::Due && astro::ReadInt(m.timeText, alarm);
 }
 
-// A line of yesterday whose alarm fell in those skipped times: due from 00:00,
-// the first minute the clock showed after them, in the window it would have
-// had then (to 00:19, or all day for dated and special lines).
+// A line of yesterday whose alarm fell in those skipped times: due from the
+// first minute the clock showed after them (00:00, or later when they ran on
+// into today), in the window it would have had then: the grace minutes, or
+// all day for dated and special lines.
 bool DueAfterSkippedMidnight(const std::string& line, const AlertToday& eve, const AlertToday& today,
                              LineMatch& m) {
   int alarm = 0;
   if (!DueOnEve(line, eve, m, alarm)) return false;
-  return alarm >= eve.skippedFrom && (m.specIsDate || m.special || today.nowHHMM < kGraceMinutes);
+  const bool inGrace = MinutesSinceMidnight(today) < kGraceMinutes;
+  return alarm >= eve.skippedFrom && (m.specIsDate || m.special || inGrace);
 }
 
 // A line of yesterday whose alarm came less than the grace minutes before
@@ -386,8 +411,9 @@
 bool DueInEveGrace(const std::string& line, const AlertToday& eve, LineMatch& m) {
   int alarm = 0;
   if (!DueOnEve(line, eve, m, alarm)) return false;
-  const int at = MinuteOfDay(alarm);  // "2400", no time, never fires
-  return at < kMinutesPerDay && MinuteOfDay(eve.nowHHMM) - at < kGraceMinutes;
+  if (MinuteOfDay(alarm) >= kMinutesPerDay) return false;  // "2400", no time, never fires
+  // Times that yesterday skipped up to midnight do not make the alarm later.
+  return MinutesPassed(alarm, eve.nowHHMM, eve) < kGraceMinutes;
 }
 
 AlertPassResult PassOver(const std::vector<std::string>& lines, const AlertToday& today,
